The sleeping-body physics tests claim that a sleeping item notices each change, but several would still pass if the change went unseen. The force and freeze tests also switch gravity off, which may wake the item first. The collider centre is changed only after the size, and the trigger zone's size and centre change together. The freeze test passes even if the written velocity is ignored. Nothing confirms that the item is still asleep when a test begins, or that no collision exit came before the gravity change. Make these tests prove what they say, keeping every existing check at least as strict.

These tests exist because the physics step takes shortcuts while everything sleeps, and a shortcut can hide a change. A test of that kind is only worth something if the item is asleep when the change is made, and if that change is the only thing that could draw the step's attention. Several of the tests miss one of these two conditions, so they could stay green with the very fault they are meant to catch.

The scene's constructor waits until `rb->IsSleeping()` holds and then runs three more frames, but it does not look at the item again after them. If the item woke in those frames, a test such as the one that turns it kinematic and expects `IsSleeping()` to be false would pass without any waking. I want the sleep confirmed after the three frames as well, in the place where every test gets its scene.

I put the wait, the three frames and the new check into a member function, `LetItemSleep`, because one of the new zone tests needs to settle the item a second time. The checks remain EXPECTs. GoogleTest's fatal checks cannot stand directly in a constructor, and in a helper they would return from the helper only while the test carried on, so they would gain nothing.

The force test sets `useGravity` to false and runs a frame before it calls `AddForce`. `useGravity` is one of the body's fields, and a step that compares those fields for a sleeping body probably wakes it when one differs. In that case the force acts on a body that is already awake, and the test says nothing about a force waking anything. Checking for sleep just before the force would not be a safe remedy, since it would depend on how the step treats the gravity switch. Leaving gravity alone avoids the question.

With gravity on, the force has to be larger to keep a clear margin above the same limit of 0.6. Today 100 on mass 1 gives 2 units per second in one step and about 0.2 units over five frames, ending near 0.7. The same 100 against gravity of 9.81 would rise only about 0.14, ending near 0.64, which is closer than I like. With 200 the first step gives (200 - 9.81) * 0.02, about 3.8 units per second. Gravity then takes about 0.2 from that in each later step, so the rise is about 0.34 and the item ends near 0.84. An item that sleeps through the force stays at 0.5 and fails.

The freeze test has two problems. It sets `freezePositionY` and `useGravity` in the same frame, so a step that overlooked the freeze could still notice the gravity switch, bring all the fields up to date and pick up the freeze along the way. I make the freeze the only change of that frame. The upper limit of 0.6 still separates the outcomes: an unfrozen item sent up at 3 units per second against gravity rises about 0.24, to about 0.74.

The second problem is worse, because the only check is an upper limit on height. If the written velocity of {0, 3, 0} were ignored, the item would stay at 0.5 and the test would pass, although its comment says that writing the velocity wakes the body. I write {3, 3, 0} instead and also require movement along x. That axis is free, so five frames give up to 0.3 units less some friction, and the check asks for more than 0.1. An ignored velocity gives 0 and fails, while a forgotten freeze still fails on height.

The 0.1 is deliberately loose. Contact with the floor may cost some sideways speed, and the exact friction depends on the simulation's settings, which this test has no reason to fix. What matters is telling a sliding item from one that has not moved, so I compare with the x position read just before the velocity is written.

For the collider, the existing test changes the size, runs two frames and only then raises the centre. By that point the item may well be awake because of its new size, so a step that missed a centre change on a sleeping body would go unnoticed. I keep that test as it is, since changing a collider twice in a row is still worth covering, and add one that raises the centre in a fresh scene. The bounds start around y = 0.5 and should end around 1.5, less about 0.01 of falling in two frames, so the existing margin of 0.5 fits there too.

The trigger zone has the same weakness. Its size drops to 0.1 and its centre moves 10 units away in the same frame, so a step that compared only one of the two fields would still produce the exit. Moving the centre alone is simple: a zone of size 3 centred at x = 10 covers 8.5 to 11.5, far from an item one unit wide around x = 0.

Shrinking alone needs some preparation. A zone of 0.1 around the item's own middle still overlaps it, so no exit would be due. I first move the zone's centre to x = 1.5, where it covers 0 to 3 and still overlaps the item, which reaches from -0.5 to 0.5. Then I let the item sleep again and only after that take the count of exits. Shrinking the zone to 0.1 leaves it around x = 1.5, clear of the item, and one further exit is expected. Taking the count late means that anything the preparation reports does not matter.

The gravity test requires exactly one `CollisionExit` on the item's journal after 20 frames, but it counts from the scene's creation. An exit during settling followed by a missing one after the gravity change would also add up to 1. Checking that the count is 0 before `SetGravity` closes that gap and leaves the final count as it is. The item starts just above its resting height, so I expect a single clean landing and no exit before that point.

All of this stays within the tests, and the new expectations rest on behaviour that the engine's own headers describe: fields written between steps are used by the next step, and bounds follow the shape in the physics scene. The existing limits of 0.6 and 0.7 and the exact exit counts stay in place. What remains to be confirmed by running the tests is the sideways slide, since it is the one new number that depends on friction.

@@ -23,9 +23,8 @@
     BoxCollider* zoneCollider;
     Journal* zoneJournal;
 
-    // The item starts just above its resting height and settles quickly. The wait has to be an
-    // EXPECT, since GoogleTest's fatal checks cannot be used in a constructor. Three more frames
-    // follow, so tests begin in a world that is already at rest.
+    // The item starts just above its resting height and settles quickly, so tests begin in a world
+    // that is already at rest.
     SleepingScene() {
         floorJournal = &Listen(Floor(tw));
         item = &Box(tw, "Item", {0, 0.502f, 0});
@@ -38,8 +37,15 @@
         zoneCollider->size = {3, 3, 3};
         zoneCollider->isTrigger = true;
         zoneJournal = &Listen(*zone);
+        LetItemSleep();
+    }
+
+    // Waits for the item to sleep, then runs three more frames to see that the sleep lasts. A fatal
+    // check would end only this function and not the test, so both checks are EXPECTs.
+    void LetItemSleep() {
         EXPECT_GT(tw.FramesUntil([&] { return rb->IsSleeping(); }, 400), 0);
         tw.Frames(3);
+        EXPECT_TRUE(rb->IsSleeping());
     }
 };
 
@@ -60,6 +66,16 @@
     EXPECT_GT(s.itemCollider->bounds().center.y, centre.y + 0.5f);
 }
 
+// In the test above the new size may already have woken the item when the centre changes.
+TEST(SleepingBodyTest, ACentreChangeAloneIsSeen) {
+    SleepingScene s;
+    Vec3 centre = s.itemCollider->bounds().center;
+    s.itemCollider->center = {0, 1, 0};
+    // The raised box hangs in the air and starts to fall, but only by about 0.01 in two frames.
+    s.tw.Frames(2);
+    EXPECT_GT(s.itemCollider->bounds().center.y, centre.y + 0.5f);
+}
+
 TEST(SleepingBodyTest, AShrunkTriggerZoneReportsTheExit) {
     SleepingScene s;
     // Compared with a count taken beforehand, so exits from the setup would not matter. The zone's
@@ -71,13 +87,34 @@
     EXPECT_EQ(s.zoneJournal->Count("TriggerExit"), exits + 1);
 }
 
+TEST(SleepingBodyTest, AZoneWithOnlyItsCentreMovedReportsTheExit) {
+    SleepingScene s;
+    int exits = s.zoneJournal->Count("TriggerExit");
+    // The size stays 3, so the zone now covers x from 8.5 to 11.5.
+    s.zoneCollider->center = {10, 0, 0};
+    s.tw.Frames(3);
+    EXPECT_EQ(s.zoneJournal->Count("TriggerExit"), exits + 1);
+}
+
+TEST(SleepingBodyTest, AZoneWithOnlyItsSizeShrunkReportsTheExit) {
+    SleepingScene s;
+    // Around the item's own middle even a tiny zone would still overlap it. From here the zone
+    // covers x from 0 to 3 and the item reaches 0.5, so they overlap until the zone shrinks.
+    s.zoneCollider->center = {1.5f, 0, 0};
+    s.LetItemSleep();
+    int exits = s.zoneJournal->Count("TriggerExit");
+    s.zoneCollider->size = {0.1f, 0.1f, 0.1f};
+    s.tw.Frames(3);
+    EXPECT_EQ(s.zoneJournal->Count("TriggerExit"), exits + 1);
+}
+
 TEST(SleepingBodyTest, AForceWakesIt) {
     SleepingScene s;
-    s.rb->useGravity = false;
-    s.tw.Frames(1);
-    // On mass 1 one step gives 100 * 0.02 = 2 units/s, about 0.2 units over five frames. From 0.5
-    // that clears the limit of 0.6, and a body still asleep would not.
-    s.rb->AddForce({0, 100, 0});
+    // Gravity stays on, since switching it off could wake the item before the force does. On mass 1
+    // one step gives (200 - 9.81) * 0.02 = 3.8 units/s, and each later step takes about 0.2 off:
+    // about 0.34 units over five frames. From 0.5 that clears the limit of 0.6, and a body still
+    // asleep would not.
+    s.rb->AddForce({0, 200, 0});
     s.tw.Frames(5);
     EXPECT_GT(s.item->transform().position().y, 0.6f);
 }
@@ -100,6 +137,8 @@
 
 TEST(SleepingBodyTest, ChangedGravityWakesItAndEndsTheContact) {
     SleepingScene s;
+    // The count at the end covers the setup too, so no exit may have come from there.
+    EXPECT_EQ(s.itemJournal->Count("CollisionExit"), 0);
     // Gravity now points up, so the woken item leaves the floor, and that contact must end with
     // exactly one exit.
     s.tw.world().GetSubsystem<PhysicsWorld>()->SetGravity({0, 9.81f, 0});
@@ -110,13 +149,17 @@
 
 TEST(SleepingBodyTest, AFreezeSetWhileAsleepHolds) {
     SleepingScene s;
+    // The freeze is the only change in this frame: a second one could be noticed in its place and
+    // bring the freeze along.
     s.rb->freezePositionY = true;
-    s.rb->useGravity = false;
     s.tw.Frames(1);
-    // Writing the velocity wakes the body. Unfrozen, it would rise 3 * 0.02 * 5 = 0.3 to about
-    // 0.8; staying below 0.6 shows that the freeze set during sleep was kept.
-    s.rb->velocity = {0, 3, 0};
+    // Writing the velocity wakes the body. Unfrozen, it would rise against gravity by about 0.24
+    // to about 0.74; staying below 0.6 shows that the freeze set during sleep was kept. The free
+    // x axis shows that the velocity was used at all: up to 3 * 0.02 * 5 = 0.3, less some friction.
+    float x = s.item->transform().position().x;
+    s.rb->velocity = {3, 3, 0};
     s.tw.Frames(5);
+    EXPECT_GT(s.item->transform().position().x, x + 0.1f);
     EXPECT_LT(s.item->transform().position().y, 0.6f);
 }
 
